The track popup can show a track that the effect editor is not working on. When a pick fails or the editor does not take it, the popup stays on the picked entry, while the window still belongs to the previous track. If rebuilding the popup's list fails partway, later picks are silently ignored until a rebuild succeeds, and the popup still shows them as accepted.

After every pick, the popup should show the track the editor has. A failed rebuild should leave the popup empty and disabled until the next successful one, so that nobody edits the wrong track's effects.

The popup is the one control here that changes its own state before the editor has a say. When the user picks an entry, QComboBox first makes that entry current and then emits activated. The handler then calls changeRowAssociation inside perform. If that call throws, ui::ActionBoundary catches the exception and reports it, and the program goes on. Nothing in the handler then looks at the popup again, so it keeps the picked entry whether or not the editor accepted it.

Take a popup whose current index is 0, with the editor on the row of that entry, and let the user pick the entry at index 3. The popup moves to 3, activated(3) arrives, and changeRowAssociation throws before it changes the row. Under the present lines the alert goes out, trackPopupSelectedIndex() still answers 0, and the popup shows 3. The user reads one track's name above another track's effects, and may go on to delete or reset effects of the wrong track.

The same mismatch needs no exception. If changeRowAssociation declines a row and simply returns, the handler is equally silent. Whether the editor calls trackPopupChanged in such a case would have to be checked in the editor. I do not want the window to depend on that, because the popup moved by itself and the window is the side that knows it.

The second weakness is in trackPopupChanged. It sets m_updatingPopup to true at the top and back to false in its last statement, with the whole refill in between. If anything in that stretch throws, such as the call to trackPopupItems or an allocation for a title, the last statement never runs. The QSignalBlocker unwinds correctly, but the flag does not. From then on the handler returns at its first check for every pick, the popup still moves to whatever is picked, and the editor hears nothing.

This second case produces the same symptom as the first, a popup that shows a choice the editor never took, so I treat both together. It also matters for the first repair. Putting the popup back on the editor's entry is of little use if the handler gives up before it gets there, so the flag must be released however the refill ends.

For the pick, I read trackPopupSelectedIndex() after the action and set the popup to it. On success the popup is normally on that entry already, and setCurrentIndex then changes nothing. In the example above, the popup goes from 3 back to 0 while the alert is being shown. I considered calling trackPopupChanged instead, but that would rebuild the whole list after each pick only to correct an index. I also considered doing it only when the action fails, but that would miss a pick that the editor declines without throwing.

The correction runs in a perform of its own. It cannot simply follow changeRowAssociation in the same body, because an exception would skip it. It also should not run bare in the slot, because reading the editor could throw and no exception may reach Qt. A failed pick still gives one report, since the second perform reports only if reading the index or setting it fails. The popup is still emitting its own signal at that point, so using it after the action asks no more of its lifetime than QComboBox already does.

For the refill, a small scope class in the anonymous namespace owns the flag and the signal blocker and clears the list when it starts. Its destructor resets the flag on both the normal and the exceptional way out. A bare flag guard would release the handler, but it would leave a partial list behind. QComboBox makes the first entry added to an empty list current, so a refill that breaks off after two of five entries would show the first track as chosen, whatever the editor's row is.

Keeping the old list until the new one is ready looks friendlier, but it is the wrong choice here. The item data holds row addresses that keep no row alive, and a refill may be running precisely because a row is about to go away. If the old entries survived a failed refill, a later pick could hand the editor the address of a destroyed row. Therefore a refill that does not reach finish() leaves the popup empty and disabled. The next refill that succeeds fills it and takes the enabled state from isTrackPopupEnabled() again.

The two repairs also meet in one case: changeRowAssociation takes the new row, calls back to refill the popup, and the refill throws. The popup is then empty and disabled when the correction runs. Setting index 3 on an empty combo box leaves its current index at -1, so it stays blank. The correction deliberately sets only the index and leaves the enabled state alone, so it does not make an empty popup usable again.

Order matters inside the scope class. Its destructor body runs before its members are destroyed, so the blocker is still active while a broken refill is cleared, and no index change is signalled. The successful path keeps its present sequence: block signals, clear, fill, set the index, set the enabled state. Only then does finish() mark the refill as complete. The comment on the connection also has to cover the correction, since setCurrentIndex does not emit activated and so cannot start another change of row.

A test should make a pick fail, then check that the popup's current index equals trackPopupSelectedIndex() and that ActionBoundary::failureCount() rose by one. A successful pick should leave the popup on the new entry with no failure counted. If the editor can be made to throw while its items are read, a further test should check that the popup has no entries and is disabled, and that after a successful refill a pick reaches the editor again.

@@ -3,7 +3,8 @@
  * from the editor when it calls back through its View interface. User actions go out through
  * perform, which wraps them in the action boundary. The callbacks read the editor's current state
  * when they run and keep no copy of it, so the editor remains the one place where selection,
- * button states and the track list are decided.
+ * button states and the track list are decided. The track popup alone runs ahead of the editor: it
+ * moves to a picked entry by itself, so after every pick it is put on the entry the editor names.
  */
 #include "Morvena/EffectEditorWindow.h"
 
@@ -29,6 +30,43 @@
 namespace {
 
 QString panelText(const char* key) { return QString::fromStdString(MorvenaBundle::localizedString(key)); }
+
+// One refill of the track popup, from the emptied list to finish. Clearing and filling move the
+// current index, and the blocker keeps those moves from being signalled.
+// A refill that throws before finish leaves the popup empty and disabled until the next one: a
+// partial list would show its first entry as the chosen track, and the entries of the list before
+// may hold the addresses of rows that are gone.
+class PopupRefill {
+public:
+    PopupRefill(QComboBox* popup, bool& updating)
+        : m_popup(popup)
+        , m_updating(updating)
+        , m_blocker(popup)
+    {
+        m_updating = true;
+        m_popup->clear();
+    }
+    // The blocker is a member, so it still holds while a broken refill is cleared away here.
+    ~PopupRefill()
+    {
+        if (!m_finished) {
+            m_popup->clear();
+            m_popup->setEnabled(false);
+        }
+        m_updating = false;
+    }
+    PopupRefill(const PopupRefill&) = delete;
+    PopupRefill& operator=(const PopupRefill&) = delete;
+
+    // The list, its current index and its enabled state are all the editor's.
+    void finish() { m_finished = true; }
+
+private:
+    QComboBox* m_popup;
+    bool& m_updating;
+    const QSignalBlocker m_blocker;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -90,7 +128,8 @@
         [this] { perform("Redo", [this] { m_editor->redo(); }); });
 
     // QComboBox emits activated when the user picks an entry, not when setCurrentIndex is called,
-    // so refilling the list is not taken for a change of row.
+    // so neither refilling the list nor putting it back on the editor's row is taken for a change
+    // of row.
     connect(m_trackPopup, &QComboBox::activated, this, [this](int index) {
         if (m_updatingPopup)
             return;
@@ -98,6 +137,13 @@
         // the list has to be refilled before a listed row goes away.
         auto* row = reinterpret_cast<LoopRow*>(m_trackPopup->itemData(index).value<quintptr>());
         perform("Choose Track", [&] { m_editor->changeRowAssociation(row); });
+        // The popup shows the picked entry already, even if the change failed or the editor did not
+        // take the row. This is an action of its own because a failure above skips the rest of that
+        // body. It leaves the enabled state alone: a refill that broke off has disabled the popup.
+        perform("Choose Track", [this] {
+            const QSignalBlocker block(m_trackPopup);
+            m_trackPopup->setCurrentIndex(m_editor->trackPopupSelectedIndex());
+        });
     });
     connect(m_deleteButton, &QPushButton::clicked, this,
         [this] { perform("Delete Effects", [this] { m_editor->removeEffects(); }); });
@@ -133,11 +179,8 @@
 void EffectEditorWindow::trackPopupChanged()
 {
     MAIN_THREAD;
-    m_updatingPopup = true;
-    // Clearing and filling move the current index, and the blocker keeps those moves from being
-    // signalled.
-    const QSignalBlocker block(m_trackPopup);
-    m_trackPopup->clear();
+    // Empties the list, and lets picks through again however this function ends.
+    PopupRefill refill(m_trackPopup, m_updatingPopup);
     // A separator takes up an index of its own, so positions match those in trackPopupItems: after
     // two rows and a separator, the next row sits at index 3.
     for (const EffectEditor::TrackPopupItem& item : m_editor->trackPopupItems()) {
@@ -148,7 +191,7 @@
     }
     m_trackPopup->setCurrentIndex(m_editor->trackPopupSelectedIndex());
     m_trackPopup->setEnabled(m_editor->isTrackPopupEnabled());
-    m_updatingPopup = false;
+    refill.finish();
 }
 
 void EffectEditorWindow::buttonsChanged()
